While a terminal session is open, only SIGTSTP gives the terminal back before the process stops. SIGTTIN and SIGTTOU also stop a process and can be caught, but they leave the input terminal raw and the cursor hidden for whoever uses it next. Stopping by either of them should give the terminal back as SIGTSTP does, and the process should be reported as stopped by the signal that actually came. A SIGTTOU that arrives in the background must not cause any screen output. A stop signal ignored at the start stays ignored, and the dispositions found return when the session ends.

The session installs two job control handlers: `OnStop` for SIGTSTP and `OnContinue` for SIGCONT. `OnStop` gives the terminal back, raises `times_given_back`, sets the default action and stops the process for real. That covers Ctrl-Z sent by a shell's `kill`, but SIGTSTP is not the only stop signal a program can catch. SIGTTIN and SIGTTOU have the same default action, and the constructor does nothing about them.

Take a process in the foreground with the terminal in raw mode that receives SIGTTIN from `kill -TTIN`. Under the present lines the default action stops it at once, so `GiveBack` never runs. Whoever uses the terminal next finds it unechoed, with Enter arriving as 13 and the cursor still hidden. SIGSTOP has the same effect, but SIGSTOP cannot be caught and these two can. Many interactive shells set their own modes after a stop, but a plain parent process that waits for the stop may not.

The body of `OnStop` is already the right sequence. What ties it to one signal is that SIGTSTP is written out in each call: the two `sigaction` calls, the `raise` and the `sigaddset`. The handler receives the signal number and ignores it. If it uses that number throughout, the same body serves SIGTTIN and SIGTTOU, and a second handler with a copied sequence is unnecessary.

I also considered registering the present handler for the two other signals and letting it go on raising SIGTSTP. The process would stop, but the parent would see the wrong cause. With SIGTTIN sent, `WSTOPSIG` would give SIGTSTP, and a shell could no longer tell its user that the job is waiting for terminal input. Raising the signal that came keeps the status the parent gets today: SIGTTIN in, SIGTTIN reported.

Unblocking only the signal that came matters too. `Replace` fills `sa_mask`, so every signal that can be blocked is blocked while the handler runs, and the pending `raise` takes effect when that one signal is let through. The program's safe write holds SIGTSTP back so that a stop waits until the write is done. If a SIGTTIN handler unblocked SIGTSTP along the way, it would break that promise, so the set must hold `signal` and nothing else.

SIGTTOU needs one distinction. The kernel sends it to a background process that writes to a terminal with TOSTOP set, which means the user has asked for no background output. Inside the handler SIGTTOU is blocked, and a write from a process that blocks SIGTTOU is let through. Passing true to `GiveBack` would therefore print the reset and cursor sequence on the very terminal that has just refused the program's output. It can happen in practice: the constructor sets `screen_owed` to 1 for a valid `screen_fd` even when the process starts in the background, so the first refused write would meet an owed screen.

So the screen part is skipped when the signal is SIGTTOU and `InForeground()` is false. For a background start with `screen_owed` at 1, the handler then writes nothing and simply stops. For a SIGTTOU sent to a foreground process, the argument is true and the cursor comes back as it does for SIGTSTP. I leave SIGTTIN and SIGTSTP without this condition: neither of them says that output was refused, and a cursor the program has hidden should be shown again. The modes still go through `GiveBack` in every case, and it probably makes its own foreground check before touching them.

The way back needs no new code. `OnContinue` is installed for SIGCONT whichever signal made the stop, and the comment at the end of `OnStop` already names the next look for keys as the fallback when no SIGCONT comes. That fallback matters for an orphaned process group, where the kernel discards the stop for all three signals: the handler gives the terminal back, is not stopped, and returns. A read or write that drew the signal is restarted because the handlers carry SA_RESTART. If the process is still in the background it draws the signal again and stops again, which is also what the default action leads to.

`Held` has one flag and one `struct sigaction` per replaced signal. Two more pairs would mean four more members, and as many more lines in the constructor and the destructor that have to agree. I prefer to put the flag and the previous disposition in one small struct, keep an array of them beside a constant array of the stop signals, and let the constructor and the destructor loop over it. SIGCONT uses the same struct, so `Replace` keeps one form, and a counterpart puts a disposition back.

Each signal must keep its own result. `Replace` leaves a signal alone when it was ignored at the start, and a program may well be started with SIGTTOU ignored but SIGTSTP not. In that case SIGTTOU stays ignored, the other two get the handler, and the destructor restores only what was replaced. The order in both places stays: handlers are installed before raw mode is taken, and at the end they go only after the modes are given back, all with signals blocked.

Callers see no change in the interface. `raw()`, `has_keys()` and `KeysReady()` keep their signatures and meaning, and `TimesGivenBack()` now also goes up for a stop by SIGTTIN or SIGTTOU, which is right because the terminal may have been drawn on since. The class description mentions only SIGTSTP, so it becomes incomplete rather than wrong, and it is worth a sentence of its own later.

A test should run a child on a pseudo-terminal, send SIGTTIN and wait with WUNTRACED. It should check that `WSTOPSIG` is SIGTTIN, that ECHO and ICANON are set again, and that after SIGCONT the session is raw once more. The same case fits SIGTTOU in the foreground. A second test should start the child in the background with TOSTOP set, let it write, and check that it stops by SIGTTOU with no bytes on the screen. A third should start with SIGTTIN ignored and find it still ignored during and after the session.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -14,6 +15,17 @@
 
 namespace kestrane {
 namespace {
+
+// The signals that stop a process and can be caught. The terminal sends SIGTTIN to a background
+// process that reads from it, and SIGTTOU to one that changes its modes, or that writes to it
+// while TOSTOP is set; any process may send each of the three as well.
+constexpr std::array<int, 3> kStopSignals{SIGTSTP, SIGTTIN, SIGTTOU};
+
+// What became of one signal when the session opened.
+struct Replaced {
+  bool done = false;  // the session's handler is installed
+  struct sigaction previous {};  // the disposition found, to be put back
+};
 
 // Everything a signal handler needs, in static storage, since a handler can reach nothing else.
 // Changed outside a handler only with the signals of the session blocked.
@@ -23,10 +35,8 @@
   int screen_fd = -1;   // the terminal screen to give back, or -1
   termios modes{};      // the input terminal's modes as found when the program last took it
   bool raw_refused = false;  // the input terminal would not take raw mode: no keys from it
-  bool replaced_stop = false;
-  bool replaced_continue = false;
-  struct sigaction previous_stop {};
-  struct sigaction previous_continue {};
+  std::array<Replaced, kStopSignals.size()> stops{};  // in the order of kStopSignals
+  Replaced continuing{};                              // SIGCONT
 };
 
 Held held;
@@ -121,23 +131,27 @@
   }
 }
 
-void OnStop(int) {
+// Handles each of kStopSignals.
+void OnStop(int signal) {
   const int saved_errno = errno;
-  GiveBack(/*screen=*/true);
+  // In the background SIGTTOU means that the terminal takes no output from the program now. A
+  // write from here would get through all the same, since the signal is blocked, so none is made.
+  GiveBack(/*screen=*/signal != SIGTTOU || InForeground());
   ++times_given_back;
-  // Stops as the default action does, and goes on here when continued. SIGTSTP is blocked
-  // while this handler runs, so it waits until it is let through.
+  // Stops as the default action does, by the signal that came, so that the parent learns the
+  // true cause, and goes on here when continued. The signal is blocked while this handler runs,
+  // so it waits until it is let through; the other stop signals stay blocked.
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   struct sigaction ours {};
-  ::sigaction(SIGTSTP, &default_action, &ours);
-  ::raise(SIGTSTP);
+  ::sigaction(signal, &default_action, &ours);
+  ::raise(signal);
   sigset_t stop;
   sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
+  sigaddset(&stop, signal);
   ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   ::sigprocmask(SIG_BLOCK, &stop, nullptr);
-  ::sigaction(SIGTSTP, &ours, nullptr);
+  ::sigaction(signal, &ours, nullptr);
   // The terminal is taken again by the handler of SIGCONT, which runs once this one returns, or
   // by the next look for keys when no SIGCONT came (a stop is not made in an orphaned group).
   errno = saved_errno;
@@ -162,16 +176,22 @@
 // For a program that calls exit(), which runs no destructor of the session.
 void GiveBackAtExit() { GiveBack(/*screen=*/true); }
 
-// Installs `handler` for `signal` unless the signal was ignored at the start; returns whether
-// it did, with the disposition found in `previous`.
-bool Replace(int signal, void (*handler)(int), struct sigaction& previous) {
-  if (::sigaction(signal, nullptr, &previous) != 0) return false;
-  if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN) return false;
+// Installs `handler` for `signal` unless the signal was ignored at the start; notes in
+// `replaced` whether it did, and the disposition found.
+void Replace(int signal, void (*handler)(int), Replaced& replaced) {
+  struct sigaction& previous = replaced.previous;
+  if (::sigaction(signal, nullptr, &previous) != 0) return;
+  if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN) return;
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = SA_ONSTACK | SA_RESTART;
   sigfillset(&action.sa_mask);
-  return ::sigaction(signal, &action, nullptr) == 0;
+  replaced.done = ::sigaction(signal, &action, nullptr) == 0;
+}
+
+// Puts back the disposition Replace() found for `signal`, if it installed a handler.
+void PutBack(int signal, const Replaced& replaced) {
+  if (replaced.done) ::sigaction(signal, &replaced.previous, nullptr);
 }
 
 }  // namespace
@@ -188,8 +208,10 @@
   static const bool exit_hook_registered = std::atexit(GiveBackAtExit) == 0;
   static_cast<void>(exit_hook_registered);
   // The handlers come first, so that no moment passes in raw mode without them.
-  held.replaced_stop = Replace(SIGTSTP, OnStop, held.previous_stop);
-  held.replaced_continue = Replace(SIGCONT, OnContinue, held.previous_continue);
+  for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+    Replace(kStopSignals[i], OnStop, held.stops[i]);
+  }
+  Replace(SIGCONT, OnContinue, held.continuing);
 
   // The screen backend hides the cursor with its first output, in the background too.
   screen_owed = screen_fd >= 0 ? 1 : 0;
@@ -203,8 +225,8 @@
   // screen backend gives the screen back itself.
   GiveBack(/*screen=*/false);
   screen_owed = 0;
-  if (held.replaced_stop) ::sigaction(SIGTSTP, &held.previous_stop, nullptr);
-  if (held.replaced_continue) ::sigaction(SIGCONT, &held.previous_continue, nullptr);
+  for (std::size_t i = 0; i < kStopSignals.size(); ++i) PutBack(kStopSignals[i], held.stops[i]);
+  PutBack(SIGCONT, held.continuing);
   held.in_use = false;
 }
 
